The export report states failures but leaves the reader to work out what they cost. After a cancelled export or a failed write, nothing warns that the folders listed may be incomplete. No overall count of problems appears near the result, so a long report has to be read folder by folder. A file that could not be opened gets the same wording as one skipped for another reason, and a damaged index entry does not say that messages may be missing or that recovery might help. Please make the report say these things, keeping its existing wording intact.

The report is the only lasting account of what an export lost, and today it records facts without their consequences. The `Result:` line is the status text plus `result.error` when one is set, and the folder blocks follow immediately. A cancelled run with no error therefore gives "Result: cancelled" and then the first folder, as if the list below were whole. `WriteFailed` has the same weakness: "writing failed" says nothing about how far to trust the folders that follow.

The second gap is in the folder blocks. When `folder.note` is set, the block is just "  not read: " and the note. `FolderReport` also carries `unreadableFile`, which separates a file that could not be opened from one that merely holds no messages, but this branch ignores it. The first case may mean lost mail and the second is harmless, so the difference deserves its own words. Similarly, a damage whose kind is not `Message` is printed as a damaged index with an offset and a reason, although `DamageKind::Index` is documented as meaning that messages below that part may be missing. Someone who does not know the file format cannot infer that from an offset.

I want to add sentences rather than reword the present ones. People or scripts may search the report for "  not read: " or "  damaged index at ", and those strings can stay exactly as they are. The signature of `ReportText` stays too, since the engine simply writes the returned string to the report file. Everything needed is already in `ExportOptions` and `ExportResult`, so the engine does not have to collect anything new.

For the overall count I prefer a small helper, `ProblemTotals`, that sums over the folders, because the totals must appear before the folder loop has run. It adds up `unreadable`, counts damages that are not of kind `Message`, and counts folders with `unreadableFile` set. Testing for anything other than `Message` matches how the damage lines already choose their wording. A folder with a note contributes only to the count of unopened files, because its block leaves its counts out and a total that includes hidden numbers would be confusing. Kinds that count zero are omitted, and when all three are zero there is no `Problems:` line, so a clean export gains no noise.

Take one folder with `unreadable` at 3 and a single index damage, and another with a note and `unreadableFile` true. Nothing between the result and the first folder sums these up now. With the helper, the header gains "Problems: unreadable messages 3, damaged index parts 1, files that could not be opened 1", and the second folder's block gains "  any messages it holds are missing from this export" after its note. For index damage at offset 123476, the present line gives 0x0001E254 and byte 123476 followed by the reason. With `recover` false, the next line becomes "    messages below it may be missing; recovery was off and may find them in a .dbx file".

That hint needs care. Recovery looks for unreachable messages only in .dbx files, so the text names that format and says "may" instead of promising a result. When `recover` is already true, the advice is pointless and only the first half of the sentence is printed. The early-stop sentence is equally cautious: it says folders may be incomplete or absent, because this function cannot tell which folder was being written when the export ended.

Tests should pin down the early-stop sentence for both `Cancelled` and `WriteFailed`, and its absence for `Complete`. They should also check that `Problems:` is absent when every count is zero, that a note without `unreadableFile` gets no extra line, and that the recovery hint follows `options.recover`. A damage of kind `Message` should keep its single line. One case with a single nonzero kind is worth having as well, to show that no stray comma appears.

@@ -21,6 +21,31 @@
     return "";
 }
 
+// What went wrong over all folders, as "unreadable messages 3, damaged index parts 1". Kinds that
+// count zero are left out, so the text is empty when there is nothing to tell. Of a folder with a
+// note only an unopened file counts, as its block shows no counts either.
+std::string ProblemTotals(const std::vector<FolderReport>& folders) {
+    int64_t messages = 0;
+    int64_t indexParts = 0;
+    int64_t files = 0;
+    for (const FolderReport& folder : folders) {
+        if (folder.unreadableFile) ++files;
+        if (!folder.note.empty()) continue;
+        messages += folder.unreadable;
+        for (const Damage& damage : folder.damages) {
+            if (damage.kind != DamageKind::Message) ++indexParts;
+        }
+    }
+    std::string totals;
+    const auto add = [&totals](const char* what, int64_t count) {
+        if (count != 0) totals += (totals.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+    };
+    add("unreadable messages", messages);
+    add("damaged index parts", indexParts);
+    add("files that could not be opened", files);
+    return totals;
+}
+
 }  // namespace
 
 // Writes a header block and then one block per folder, in the order of `result.folders`. The
@@ -35,11 +60,18 @@
     // The error is appended after a colon only when one is set.
     text += std::string("Result: ") + StatusText(result.status) + (result.error.empty() ? "" : ": " + result.error) +
             "\n";
+    if (result.status == ExportStatus::WriteFailed || result.status == ExportStatus::Cancelled) {
+        text += "The export stopped before its end: folders may be incomplete or absent below.\n";
+    }
+    const std::string problems = ProblemTotals(result.folders);
+    if (!problems.empty()) text += "Problems: " + problems + "\n";
     for (const FolderReport& folder : result.folders) {
         text += "\nFolder " + folder.folder + " (from " + folder.source + ")\n";
         // A folder with a note was not read, so its counts are left out.
         if (!folder.note.empty()) {
             text += "  not read: " + folder.note + "\n";
+            // A file that opened but is no message store has lost nothing.
+            if (folder.unreadableFile) text += "  any messages it holds are missing from this export\n";
             continue;
         }
         text += "  exported: " + std::to_string(folder.exported) + "\n";
@@ -53,6 +85,11 @@
             text += damage.kind == DamageKind::Message ? "  unreadable message at " : "  damaged index at ";
             text += dbx::Hex(damage.offset) + " (byte " + std::to_string(damage.offset) + ")" +
                     (damage.recovered ? ", found by recovery" : "") + ": " + damage.what + "\n";
+            // The messages an index part led to are not known, so the possible loss is told here.
+            if (damage.kind != DamageKind::Message) {
+                text += std::string("    messages below it may be missing") +
+                        (options.recover ? "" : "; recovery was off and may find them in a .dbx file") + "\n";
+            }
         }
     }
     return text;
